Several catalogue view tests begin pressing footer buttons or clicking the page as soon as the heading shows the expected title. A title can arrive while its page is still loading, so these tests may operate a half-loaded page and depend on timing.

The history, exit, touch and vanished-start-page tests should go on only when the page they need has finished loading, and a wait that runs out should say what was still outstanding. From that settled state, the history test should also notice a refused back or forward command that starts a load, and the exit test should confirm that its button starts none.

The tests I am changing open a view, wait until the heading reads "Page One" or another title, and then act at once: they press a footer button, click the link or send a touch. None of them waits for the browser to be idle or for its timer to be off. The heading says which page is named, but it does not say that the load of that page has ended.

These are two separate facts in this program. WebEngineBrowser answers isBusy from its own flags for a requested, running or replaced load, and QuorantWidgetPrivate reports separately whether the browser timer is active. A document's title is known as soon as its head has been parsed, which can be before the load ends. So the heading can be right while the browser is still busy, and the next line of the test then runs in a state that depends on the speed of the machine.

The history test suffers most, because it chains several navigations. It takes progressShown right after the first title, although the timer may still be running then. It presses button 5 for a command that has to be refused, clicks the link, and goes back and forward, each time on the strength of the title alone. If a load is still under way at one of these steps, the test interrupts that load instead of operating a page that is simply on display.

Take a moment when the heading is "Page One", isBusy() is true and the timer is active. Under the present lines the wait for "Page One" is already satisfied, so button 5 is pressed during the load. Under the new lines the same moment does not satisfy the wait, because two of its three conditions fail. The test keeps serving events until the heading is still "Page One", the timer is off and the browser is idle, and only then presses the button.

I put the three conditions into one predicate instead of waiting for the heading first and for the end of the load afterwards. Two waits in a row would leave open whether the heading still has the expected text when the second wait ends. With a single predicate all three facts hold at the same moment, and that moment is the one from which the test continues.

The wait needs parts(), which is a protected member of ViewFixture, so a free function in this file could not reach it. Turning the alias CatalogueViewTest into a small class derived from ViewFixture solves that, keeps the test suite's name, and leaves the shared fixture header alone. I keep waitForHeading for places where the name is the only question, since nothing is wrong with it for that purpose.

A combined condition has one drawback: when it runs out of time, a plain false does not tell which part was missing. The patience is 20000 ms, so such a failure is expensive to repeat just to find out. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts like a bool. Its failure text gives the awaited title, the present heading, the state of the browser and of the timer, and the headings shown so far.

A settled page also makes it possible to repair the check for refused commands. Today the history test waits 300 ms after button 5 and compares the heading with "Page One". Suppose button 5 wrongly loaded the current page again. The heading would read "Page One" after the 300 ms, and the comparison would pass although something did happen. With a QSignalSpy on loadStarted, that load leaves one entry in the spy, and the expectation that the spy is empty fails.

The spy is only created once the first page is at rest, so the start page's own load is not counted. The link and the two history steps in between do begin loads, so the spy has to be cleared before the last press of button 6. Just before clearing it I expect it not to be empty. That guards against a spy that never records anything, in which case both checks for emptiness would be worthless. I do not pin an exact count there, because how many start signals the engine gives for each navigation is not this test's subject.

The exit button gets a similar check, but without a delay. The widget's interface says that this button has no command in the control and is the panel's to act on. From a page at rest, isBusy() and the timer must therefore both still be false directly after the press. WebEngineBrowser::open promises to be busy from the call on, so a navigation wrongly started that way would show at once. The check has to come before button 8 is pressed, since that button refreshes the page and may make the browser busy again.

In the test with the vanished start page, the title "Page not found" belongs to a panel page that takes the place of the engine's error page. The browser counts this replacement as busy too. Waiting for it to end means that button 8 is pressed when the panel page is really in place, which is the situation the comment there describes. Here I rely on the timer ending after a failed load as it does after a good one. That is probably so, because the browser raises downloadComplete after each finished load, whether or not the page could be shown, but it should be confirmed by running this test. The touch test needs nothing beyond the stricter wait, because it is about the press reaching the footer.

The existing comparisons of headings, button numbers and the progress text count all stay, so what these tests pin down today remains pinned down. What they pin down in addition is that a refused command begins no load and that the exit button leaves the browser idle. The comment at the top of the file also has to say that a title may come before the end of the load, so that the next test written here picks the right wait.

@@ -4,7 +4,8 @@
  * variables and an installation folder, then calls create and shows the view itself, or uses open.
  * The start page is looked up at creation, and the show begins the navigation to it. Loads finish
  * later in the event loop, so the tests wait for a condition, or let a fixed time pass where
- * nothing may happen.
+ * nothing may happen. A title can come before its page's load has ended, so a test that goes on to
+ * operate the loaded page waits with waitForPage, not only for the heading.
  */
 #include "control/quorant.h"
 #include "platform/qt/footer_button_widget.h"
@@ -33,7 +34,27 @@
 // Taken from the control itself, so a change of its text needs no change here.
 const QString ProgressText = QString::fromWCharArray(Quorant::ProgressText);
 
-using CatalogueViewTest = ViewFixture;
+class CatalogueViewTest : public ViewFixture {
+protected:
+    // Waits until the page of this title is at rest: named by the heading, with the browser timer
+    // off and the browser idle. The three have to hold at the same moment, so they are one wait.
+    ::testing::AssertionResult waitForPage(const QString& title)
+    {
+        const auto atRest = [&] {
+            return parts().heading()->text() == title && !parts().isBrowserTimerActive() &&
+                   !parts().browser()->isBusy();
+        };
+        if (waitUntil(atRest))
+            return ::testing::AssertionSuccess();
+        // Says which of the three is missing, as a plain false would not.
+        return ::testing::AssertionFailure()
+               << "waited for the page \"" << title.toStdString() << "\"; the heading is \""
+               << parts().heading()->text().toStdString() << "\", the browser is "
+               << (parts().browser()->isBusy() ? "busy" : "idle") << ", its timer is "
+               << (parts().isBrowserTimerActive() ? "on" : "off")
+               << "; headings so far: " << headings_.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 TEST_F(CatalogueViewTest, TheHeadingGoesFromTheProgressTextToTheStartPagesTitle)
 {
@@ -60,27 +81,35 @@
 TEST_F(CatalogueViewTest, FooterButtonsFiveAndSixMoveThroughTheHistory)
 {
     open(settingsFor(fixtureInstallation(), machine(L"TM-1")));
-    ASSERT_TRUE(waitForHeading(QStringLiteral("Page One")));
-    // Counted once the start page is shown and compared at the end, so that going back or forward
-    // cannot bring up the progress text unnoticed.
+    ASSERT_TRUE(waitForPage(QStringLiteral("Page One")));
+    // Counted once the start page's load has ended and compared at the end, so that going back or
+    // forward cannot bring up the progress text unnoticed.
     const qsizetype progressShown = headings_.count(ProgressText);
+    // Loading the shown page again would leave the heading's text as it is, so the loads that
+    // begin are recorded too. The start page's own load is over and not among them.
+    QSignalSpy begun(parts().browser(), &QWebEngineView::loadStarted);
     clickFooterButton(5);
     // A refused command gives no signal to wait for; 300 ms leave time for a wrong navigation to
     // show itself.
     QTest::qWait(300);
     EXPECT_EQ(parts().heading()->text(), QStringLiteral("Page One")) << "no earlier page: nothing happens";
+    EXPECT_TRUE(begun.isEmpty()) << "no earlier page: no load begins";
 
     // The operator's click on the link at the top of the page; a link
     // followed by a script without one would be passed over by going back.
     QTest::mouseClick(parts().browser()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
-    ASSERT_TRUE(waitForHeading(QStringLiteral("Page Two")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("Page Two")));
     clickFooterButton(5);
-    ASSERT_TRUE(waitForHeading(QStringLiteral("Page One")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("Page One")));
     clickFooterButton(6);
-    ASSERT_TRUE(waitForHeading(QStringLiteral("Page Two")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("Page Two")));
+    // The navigations just made have to be in the record, or its being empty would prove nothing.
+    EXPECT_FALSE(begun.isEmpty()) << "loads that do begin are recorded";
+    begun.clear();
     clickFooterButton(6);
     QTest::qWait(300);
     EXPECT_EQ(parts().heading()->text(), QStringLiteral("Page Two")) << "no later page: nothing happens";
+    EXPECT_TRUE(begun.isEmpty()) << "no later page: no load begins";
     EXPECT_EQ(headings_.count(ProgressText), progressShown) << "only the show's navigation shows the progress text";
     EXPECT_EQ(errorLog(), "") << "refused commands are not reported";
 }
@@ -160,7 +189,9 @@
     view_->show();
     ASSERT_TRUE(waitUntil([&] { return !loads.isEmpty(); }));
     EXPECT_FALSE(loads.first().first().toBool());
-    ASSERT_TRUE(waitForHeading(QStringLiteral("Page not found"))) << "the panel's page, not the engine's";
+    // Putting the panel's page in place of the engine's counts as busy too; button 8 is pressed
+    // below only when that is over.
+    ASSERT_TRUE(waitForPage(QStringLiteral("Page not found"))) << "the panel's page, not the engine's";
     EXPECT_FALSE(headings_.contains(QStringLiteral("Start.html"))) << "the engine's error page is never named";
 
     scratch_.write("install/drives/D/Documentation/GONE/Start.html", "<title>Back again</title>");
@@ -173,9 +204,13 @@
 TEST_F(CatalogueViewTest, TheExitButtonIsThePanelsToActOn)
 {
     open(settingsFor(fixtureInstallation(), machine(L"TM-1")));
-    ASSERT_TRUE(waitForHeading(QStringLiteral("Page One")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("Page One")));
     QSignalSpy pressed(view_.get(), &QuorantWidget::footerButtonPressed);
     clickFooterButton(FooterWidget::ExitButton);
+    // The page was at rest before the press, so a load now could only come from the exit button.
+    // Checked before button 8, which does load the page again.
+    EXPECT_FALSE(parts().browser()->isBusy()) << "the exit button begins no load";
+    EXPECT_FALSE(parts().isBrowserTimerActive()) << "nor does it start the timer";
     clickFooterButton(8);
     ASSERT_EQ(pressed.size(), 2);
     // The exit button is passed on under the number 11. The view does nothing else with it and
@@ -190,7 +225,7 @@
     // At 800 x 600 the footer lies on the offscreen screen (800 x 800),
     // where touch points find their window.
     open(settingsFor(fixtureInstallation(), machine(L"TM-1", 800)));
-    ASSERT_TRUE(waitForHeading(QStringLiteral("Page One")));
+    ASSERT_TRUE(waitForPage(QStringLiteral("Page One")));
     QSignalSpy pressed(parts().footer(), &FooterWidget::buttonPressed);
     QPointingDevice* screen = QTest::createTouchDevice();
     FooterButtonWidget* button = parts().footer()->button(8);
